The out-of-memory load sweep only ever loads into an empty tree, although a load adds its keys to whatever the tree already holds. Also cover a load that fails on a filled tree, so that losing keys held beforehand would be noticed.

The load sweep makes a fresh `Tree` for each failure point and calls `Serialize` on it at once, so its three cases all start from nothing. `Serialize` is documented to insert into the tree as it is, and a failed load must therefore keep the earlier keys as well as those read before the failure. A load that cleared the tree first, or dropped its contents when memory ran out, would pass the sweep today.

The expectations share the same assumption. The success branch compares `kept.size()` with the number of distinct keys in the file, and the failure branch starts `prefix` empty and builds `cut` from file keys alone. I prefer an optional `held` list on `Case` to a separate test, because the arming, the leak checks and the prefix comparison would otherwise be duplicated. It defaults to empty, so the existing cases keep their meaning. The held keys go in before `FailAt(n)`, so the armed failure falls in the load itself.

The new case loads 700 down to 0 into a tree of the even numbers from 0 to 900. The file repeats some held keys, adds the odd ones between them and leaves the evens above 700 untouched. The ascending fill leaves most leaves with two keys, so the odd keys do force splits; a sparser file might allocate nothing and test nothing. At `n = 1` the load adds 699 and 697, and the split for 695 fails. The tree then holds 451 + 2 = 453 keys, whereas an initially empty `prefix` would collect only the five keys 700 to 696. On success the tree holds 801 keys, whereas the file alone has 701.

The failing key is neither held nor read earlier, since a present key allocates nothing, so the search for `j` still stops at it. `cut` has to take the held keys first and in the same order, because the printed shape depends on insertion order. The comment on the prefix has to mention the held keys too.

@@ -243,6 +243,7 @@
         const char* name;
         std::vector<Key> keys;
         std::size_t buffer;
+        std::vector<Key> held = {};  // in the tree before the load
     };
     std::vector<Key> withRepeats = Shuffled(400, 4);
     withRepeats.insert(withRepeats.begin() + 200, withRepeats.begin(), withRepeats.begin() + 50);
@@ -250,6 +251,7 @@
         {"ascending", Range(0, 700, 1), 4096},
         {"descending, small buffer", Range(700, 0, -1), 16},
         {"random with repeats", withRepeats, 4096},
+        {"descending into a filled tree", Range(700, 0, -1), 4096, Range(0, 900, 2)},
     };
     std::int64_t failurePoints = 0;
     for (const Case& c : cases) {
@@ -261,6 +263,8 @@
             bool failed = false;
             {
                 Tree tree;
+                for (const Key k : c.held)
+                    tree.Insert(k);
                 CMemFile file(bytes);
                 CArchive ar(&file, CArchive::load, c.buffer);
                 alloccount::FailAt(n);
@@ -273,13 +277,16 @@
                 ASSERT_EQ(treecheck::Check(tree), "") << "allocation " << n << " failed";
                 const std::vector<Key> kept = KeysOf(tree);
                 if (!failed) {
-                    EXPECT_EQ(kept.size(), std::set<Key>(c.keys.begin(), c.keys.end()).size());
+                    std::set<Key> all(c.held.begin(), c.held.end());
+                    all.insert(c.keys.begin(), c.keys.end());
+                    EXPECT_EQ(kept.size(), all.size());
                 } else {
-                    // The longest prefix of the file whose keys the tree
-                    // holds is all it holds, in the shape that loading that
-                    // prefix alone gives.
+                    // The keys held before the load and the longest prefix
+                    // of the file whose keys the tree holds are all it holds,
+                    // in the shape that inserting the held keys and then that
+                    // prefix gives.
                     std::size_t j = 0;
-                    std::set<Key> prefix;
+                    std::set<Key> prefix(c.held.begin(), c.held.end());
                     while (j < c.keys.size() && std::binary_search(kept.begin(), kept.end(), c.keys[j])) {
                         prefix.insert(c.keys[j]);
                         ++j;
@@ -287,6 +294,8 @@
                     ASSERT_EQ(std::vector<Key>(prefix.begin(), prefix.end()), kept) << "allocation " << n;
                     ASSERT_LT(j, c.keys.size());
                     Tree cut;
+                    for (const Key k : c.held)
+                        cut.Insert(k);
                     for (std::size_t i = 0; i < j; ++i)
                         cut.Insert(c.keys[i]);
                     EXPECT_EQ(treetext::Print(cut), treetext::Print(tree)) << "allocation " << n;
